Time::Parse takes "hh:mm" and "hh:mm:ss" but turns down a time that carries a fraction of a second, such as "10:30:15.250", even though a Time holds ten-thousandths of a second. DateTime::ParseBR refuses such a stamp for the same reason.

Please accept a fraction after the seconds, written with a point or a comma, and keep it in the parsed value down to the resolution of Time. Finer digits should be cut, not rounded. A mark without digits, or a fraction without seconds, must still give nullopt. Formatted text keeps showing whole seconds.

Time::Parse reads the hour, a colon and the minute, and then, if text is left, a second colon and the seconds. After the seconds it insists that the position equals text.size(), so whatever follows them makes the result nullopt. It then calls FromHMS with three arguments, which leaves the ticks at their default of zero. No text can therefore produce a Time with anything below a whole second.

That is narrower than the type itself. Time counts ten-thousandths of a second, and FromHMS has a ticks parameter for exactly that part. The data packet code already passes milliseconds times 10 there, so sub-second times do exist in the program. The gap is only in the text parser, and DateTime::ParseBR inherits it because it hands everything after the first space to Time::Parse.

Take "10:30:15.25". Under the present lines h is 10, m is 30 and s is 15, and the position stops at the point, index 8 of 11 characters, so the comparison with text.size() fails and the caller gets nullopt. Under the new lines the point is taken as the start of a fraction, the digits 2 and 5 give 2000 plus 500 ticks, and the result holds 378152500 ticks, which is 37815 whole seconds and a quarter.

The tempting shortcut is to call ReadNumber again with a maximum of four digits. It returns the digits as an integer, though, so ".5" would come back as 5 and ".05" would also come back as 5, and the number of digits would have to be recovered from the position to scale the value. It would also stop after the fourth digit and leave a fifth one unread, which would then fail the end check. A fraction is a different kind of number, so I prefer a small ReadFraction that gives each digit its weight as it reads it.

The weight starts at Time::kTicksPerSecond / 10, which is 1000, and is divided by 10 after each digit. The first four digits count 1000, 100, 10 and 1 ticks, and from the fifth on the weight is 0, so further digits are consumed without changing the value. This needs no separate digit limit, and a long run of digits cannot overflow the sum, because it never exceeds 9999.

Cutting rather than rounding matters at the end of the day. "23:59:59.99999" gives 9999 ticks and stays at 23:59:59, the last tick before midnight. Rounding would give 10000 ticks, a whole second, and the parser would have to carry it through seconds, minutes and hours, or even into the date, which Time::Parse does not have. Cutting is also what the Time getters do, since Second() and Millisecond() use integer division.

I accept both the point and the comma as the mark. The point is what machine-written stamps usually carry, while the comma is the decimal mark of the Brazilian texts that ParseBR is meant for. Neither character can be confused with the colon or the space that separate the other parts. The fraction is tied to the seconds: "10:30.5" still fails, because the character after the minutes must be a colon. "10:30:15." fails as well, because ReadFraction requires at least one digit after the mark, and "10:30:15.25x" fails at the end check, which stays in place after the fraction.

The range test on h, m and s needs no companion for the ticks, because ReadFraction accepts no sign and its result is always below kTicksPerSecond. FromHMS therefore gets a valid fourth argument from the parser and should not throw. Both readers now need the same digit test, so I move it into IsDigit and let ReadNumber use it too, with no change in what ReadNumber accepts. Texts without a fraction leave ticks at 0, so "10:30" and "10:30:15" give the same values as before.

One effect is worth stating for callers. Format prints hours, minutes and seconds, so a stamp parsed from "05/03/2024 10:30:15,250" formats without its fraction, and parsing that output again gives a value 2500 ticks smaller. That is acceptable, because widening the output would alter text that the TISS code takes straight from Format. A comment at Format and another in DateTime::ParseBR should say so, since until now no parsed time had a part that formatting could lose.

A test should pin the tick values, not just success: ".5" gives 5000 ticks, ".05" gives 500, and ",250" gives the same as ".25". It should check that "23:59:59.99999" yields 863999999 ticks, and that "10:30:15.", "10:30.5" and "10:30:15.25x" all return nullopt. One DateTime::ParseBR case with a comma should confirm that the fraction reaches the stamp and that FormatBR still shows whole seconds.

@@ -1,10 +1,10 @@
 /*
  * Converts dates, times of day and time stamps to and from day counts, clock ticks and text. A
  * date is a single day number, so its calendar fields are worked out on demand by CivilFromDays
- * and go back through DaysFromCivil. The text parsers read digits with ReadNumber, test the ranges
- * themselves and return nullopt on bad input, so the throwing factories FromYMD and FromHMS get
- * valid fields from them. DateTime joins both halves and carries whole days from the time into the
- * date when seconds are added.
+ * and go back through DaysFromCivil. The text parsers read digits with ReadNumber, and a fraction
+ * of a second with ReadFraction. They test the ranges themselves and return nullopt on bad input,
+ * so the throwing factories FromYMD and FromHMS get valid fields from them. DateTime joins both
+ * halves and carries whole days from the time into the date when seconds are added.
  */
 #include "platform/base/datetime.h"
 
@@ -49,10 +49,12 @@
   y = yy + (m <= 2);
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads up to `max` digits; false when none.
 bool ReadNumber(std::string_view s, size_t& p, int max, int& out) {
   int n = 0, v = 0;
-  while (p < s.size() && n < max && s[p] >= '0' && s[p] <= '9') {
+  while (p < s.size() && n < max && IsDigit(s[p])) {
     v = v * 10 + (s[p] - '0');
     ++p;
     ++n;
@@ -61,6 +63,23 @@
   // callers look for the separator.
   out = v;
   return n > 0;
+}
+
+// Reads a fraction of a second as clock ticks: a point or a comma, then one or more digits. False
+// when the mark or the digits are missing.
+bool ReadFraction(std::string_view s, size_t& p, int& ticks) {
+  ticks = 0;
+  if (p >= s.size() || (s[p] != '.' && s[p] != ',')) return false;
+  const size_t first = ++p;
+  // Each digit counts by its place, so ".5" is 5000 ticks and ".05" is 500. After the fourth digit
+  // the weight is 0: finer digits are read but cut, and the result stays below one second.
+  int weight = Time::kTicksPerSecond / 10;
+  while (p < s.size() && IsDigit(s[p])) {
+    ticks += (s[p] - '0') * weight;
+    weight /= 10;
+    ++p;
+  }
+  return p > first;
 }
 
 }  // namespace
@@ -183,17 +202,24 @@
   int h, m, s = 0;
   if (!ReadNumber(text, p, 2, h) || p >= text.size() || text[p++] != ':') return std::nullopt;
   if (!ReadNumber(text, p, 2, m)) return std::nullopt;
-  // Seconds may be left out and then stay 0, but a second colon must be followed by them.
+  int ticks = 0;
+  // Seconds may be left out and then stay 0, but a second colon must be followed by them. Only
+  // seconds take a fraction: "10:30:15.5" passes and "10:30.5" does not.
   if (p < text.size()) {
-    if (text[p++] != ':' || !ReadNumber(text, p, 2, s) || p != text.size()) return std::nullopt;
-  }
-  // ReadNumber accepts no sign, so the lower bounds need no test.
+    if (text[p++] != ':' || !ReadNumber(text, p, 2, s)) return std::nullopt;
+    if (p < text.size() && !ReadFraction(text, p, ticks)) return std::nullopt;
+    if (p != text.size()) return std::nullopt;
+  }
+  // Neither reader accepts a sign, so the lower bounds need no test. The ticks need none at all,
+  // because ReadFraction keeps them below kTicksPerSecond.
   if (h > 23 || m > 59 || s > 59) return std::nullopt;
-  return FromHMS(h, m, s);
+  return FromHMS(h, m, s, ticks);
 }
 
 std::string Time::Format() const {
   char buf[16];
+  // Whole seconds only. A fraction is cut, not rounded, so the last tick of a day still prints as
+  // 23:59:59.
   snprintf(buf, sizeof buf, "%02d:%02d:%02d", Hour(), Minute(), Second());
   return buf;
 }
@@ -217,6 +243,7 @@
   auto date = Date::ParseBR(text.substr(0, sp));
   if (!date) return std::nullopt;
   if (sp == std::string_view::npos) return DateTime{*date, Time()};
+  // A fraction of a second stays in the ticks of the stamp, although FormatBR does not write it.
   auto time = Time::Parse(text.substr(sp + 1));
   if (!time) return std::nullopt;
   return DateTime{*date, *time};
